The gain of the selected clips can only be changed from the keyboard with Up and Down, one small step at a time. Going from full volume to silence takes twenty steps, and getting back to exactly 100 % means counting them.

Page Up and Page Down, pressed without modifiers, should take the gain of every selected clip to the next quarter above or below it: 0 %, 25 %, 50 % and so on up to 200 %. Holding the key should go on from quarter to quarter. The arrow keys must keep working as they do today.

clipKeyOf is the only place that decides which keys mean something to a clip. It recognises the four arrows, and for gain it returns ClipHandle::Gain with steps of 1 or -1. A step of gain is ClipEdits::kGainStep, which is 0.05, so the way from 1.0 down to 0.0 takes twenty steps. Page Up and Page Down leave both up and right at 0, so clipKeyOf falls through to std::nullopt, and step returns false for them.

The cheapest answer would be to return five steps instead of one for the page keys and let stepOn do the rest. I decide against it because a fixed distance keeps whatever offset a clip already has: from 0.9, five steps down should give 0.65, and five steps up would skip past 100 %. Going to the next quarter makes 1.0 a place where the key always stops on its way, and it brings clips with slightly different gains onto common values. Shift with the arrows is another candidate, but the present comment deliberately leaves other arrow combinations without effect, and I want to keep that true.

So a ClipKey has to say whether it moves by steps or by quarters. I give it a leaps member that defaults to false, which lets the three existing returns stay as they are. The page keys only count when held is Qt::NoModifier, the same condition as for plain Up and Down. Because the keypad modifier is already removed from held, the page keys of the keypad work as well. Fades stay with the arrows, since a quarter of the gain range has no natural counterpart in seconds.

The calculation goes into a small function, leapt, beside clipKeyOf. It divides the gain by 0.25, then takes the floor plus one on the way up, or the ceiling minus one on the way down. The gain is a float, so a value meant to lie on a quarter could be off by a tiny amount, and a plain floor could then return the quarter it is already on. A tolerance of 1e-4 of a quarter prevents such a wasted key press.

The ends of the range need care. ClipEdits::kMostGain is 2.0, but a file may hold more than that. A clip at 3.0 must not get quieter on Page Up, so leapt returns a gain at or above the maximum unchanged when the key goes up, and likewise a gain at or below 0 when it goes down. Otherwise the result is clamped to the range from 0 to 2.0, so Page Down takes 3.0 to 2.0.

In step, the run is set up before the key takes effect, and I keep that part untouched. For a leap I read the present levels of the run's clips, change only the gain of those that have levels, and hand the list to leave, which already takes such a list from stepOn. With clips at 0.9 and 1.0, Page Down does nothing under the present lines. Under the new ones both go to 0.75, and an auto-repeat takes both on to 0.5. Page Up from 0.9 gives 1.0. I do this in step because stepOn receives only the gesture and a count of steps, and its signature is declared in the header.

There is one side effect for users. BlockEditor asks acts and goesOn about key events, so with a clip selected the page keys now belong to the clip, as Up and Down already do. If they scroll the arranger today, they probably stop doing so while a clip is selected; that is worth checking by hand.

Tests should pin down 0.9 going to 0.75 and to 1.0, a gain already on a quarter moving by a whole quarter, 0.0 and 2.0 staying put at their ends, and 3.0 staying on Page Up but dropping to 2.0 on Page Down. They should also cover two selected clips with different gains, and a page key with Alt held, which still does nothing.

@@ -1,5 +1,5 @@
 /*
- * Turns drags on a clip's handles, and arrow keys, into changes of clip gain and fades. A press on
+ * Turns drags on clip handles, and arrow or page keys, into changes of gain and fades. A press on
  * a handle starts a held gesture in held_, and keys start or continue a run in run_. Each keeps
  * its clips, its handle, and a Levels record of the levels before it. Every change goes through
  * leave, which writes into the project and emits changed. end commits through commit, which emits
@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,22 +22,31 @@
 
 /// Pixels of the screen after which one sees which way a mouse goes.
 constexpr double kWay = 3.0;
+
+/// The page keys take a gain to multiples of this.
+constexpr double kGainLeap = 0.25;
 
 /// What a key does to a clip: which of its levels, and how many steps up.
 struct ClipKey {
     ClipHandle handle;
     int steps;
+    /// Whether the gain goes to the next multiple of kGainLeap instead; steps then says which way.
+    bool leaps = false;
 };
 
 std::optional<ClipKey> clipKeyOf(const QKeyEvent& event)
 {
-    // The keypad modifier is taken out, so arrows of the keypad act like the others.
+    // The keypad modifier is taken out, so arrows and page keys of the keypad act like the others.
     const Qt::KeyboardModifiers held =
         event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     const int up = event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
     const int right = event.key() == Qt::Key_Right ? 1 : event.key() == Qt::Key_Left ? -1 : 0;
-    // Up or Down alone set the gain; Alt with Left or Right sets the fade-in; Alt with Up or Down
-    // sets the fade-out. Any other combination does nothing.
+    const int page = event.key() == Qt::Key_PageUp ? 1 : event.key() == Qt::Key_PageDown ? -1 : 0;
+    // Up or Down alone set the gain, and so do the page keys alone, in leaps; Alt with Left or
+    // Right sets the fade-in; Alt with Up or Down sets the fade-out. Any other combination does
+    // nothing.
+    if (page != 0 && held == Qt::NoModifier)
+        return ClipKey{ClipHandle::Gain, page, true};
     if (up != 0 && held == Qt::NoModifier)
         return ClipKey{ClipHandle::Gain, up};
     if (right != 0 && held == Qt::AltModifier)
@@ -45,6 +55,19 @@
     if (up != 0 && held == Qt::AltModifier)
         return ClipKey{ClipHandle::FadeOut, up};
     return std::nullopt;
+}
+
+/// The next multiple of kGainLeap above a gain, or below it where `way` is negative.
+float leapt(float gain, int way)
+{
+    // A file may hold more than a gesture makes: going up must not make such a clip quieter.
+    if (way > 0 ? gain >= ClipEdits::kMostGain : gain <= 0.0F)
+        return gain;
+    // A gain this close to a multiple, in leaps, counts as lying on it.
+    constexpr double kNear = 1e-4;
+    const double leaps = gain / kGainLeap;
+    const double next = way > 0 ? std::floor(leaps + kNear) + 1.0 : std::ceil(leaps - kNear) - 1.0;
+    return static_cast<float>(std::clamp(next * kGainLeap, 0.0, ClipEdits::kMostGain));
 }
 
 } // namespace
@@ -207,7 +230,17 @@
         return false;
     if (!goesOn(event))
         run_ = KeyRun{{clips, key->handle, Levels(Qt::NoButton, levelsOf(clips))}, event.key()};
-    stepOn(*run_, key->steps);
+    if (key->leaps) {
+        // Each clip leaps from its own gain, so clips between the same two multiples meet.
+        QList<std::optional<ClipLevels>> levels = levelsOf(run_->clips);
+        for (std::optional<ClipLevels>& clip : levels) {
+            if (clip)
+                clip->gain = leapt(clip->gain, key->steps);
+        }
+        leave(*run_, levels);
+    } else {
+        stepOn(*run_, key->steps);
+    }
     return true;
 }
 
